When the user's external editor cannot be started, for instance because the configured command is misspelled, the program says nothing. The command that sends a page to the editor ends as if the user had closed the editor without changing anything, and the command that shows the whole document in it simply does nothing visible. Both commands should tell the user that the editor did not start. The message should name the program, or say that no command is set, and point to the options. For a page it should include the system's reason; for the whole document, where the written text file is.

RunAndWait already knows when the editor does not start: process.waitForStarted(-1) returns false and the function passes that on. RunExternalEdit drops the result, though. It broadcasts the empty text, releases the locks, takes the transfer file back and returns its text. The whole-document command has the same gap, because the bool that QProcess::startDetached returns goes unused. In both places the failure is detected and then lost, so the user has no hint that the command in the options is wrong.

The page case is the more misleading one. Suppose HideExe is "nosuchedit" and the page is "abc". The transfer file is written and probably holds "abc" with a final CR LF. The process fails to start, and TakeBackTransferFile reads back the very bytes that were just written. PageTextFromTransfer removes the final line break again, so RunExternalEdit returns "abc". That is exactly what it returns when an editor opens and closes without a change, so the caller cannot tell the two apart.

With the new lines, the same input makes RunAndWait return false and put process.errorString() into WhyNot. The locks are released and the transfer file is taken back as before. Then the user reads "外部エディタ nosuchedit を起動できませんでした！", followed by the system's reason and a pointer to the options, and RunExternalEdit returns std::nullopt. That return value already means that no text came back, since it is also what a failed write of the transfer file gives. The caller therefore probably leaves the page as it is, which it should also do for text identical to the page.

The order inside RunExternalEdit matters. Calling Tell directly in RunAndWait would be shorter, but the message would then appear while the window is still locked and the transfer file is still on disk. A leftover transfer file is probably taken as a sign that another process is using the editor, so it has to go on this path too. For that reason I keep the call to TakeBackTransferFile ahead of the check and ignore its text when the start failed. The page is still in the window, so nothing is lost. The reason has to outlive the QProcess, which is local to RunAndWait, and a std::string reference parameter carries it out while the bool keeps its meaning.

For the whole document there is no QProcess object to ask, because the static startDetached only answers true or false. I could create an object just to get an error text, but something else is more useful here: the text file has already been written by the time the start fails. If the program is "nosuchedit", startDetached returns false and today nothing follows. Now the message names nosuchedit and gives the path of the file, so the user can open it by hand. The path is Shift-JIS, so it goes through SjisToUtf8 like the path in the message about a transfer file that cannot be deleted.

An empty command needs its own wording. CommandWithFile leaves Program empty when the command line holds no word, and a sentence with a gap where the name belongs would only confuse. TellNotStarted checks Program.isEmpty() and says that no editor command is given. Both commands share this helper, so their wording stays the same apart from the detail in the middle. In the page case that detail is whatever Qt reports, probably a short sentence about a missing program, which is redundant but harmless.

An editor that starts and then ends quickly is not affected. waitForStarted succeeds, Started runs, and the event loop is still entered only if the process is running. An editor that starts but later exits with an error is also treated as before. Its file may hold text worth keeping, so I don't want to turn that into a failure here.

A test should set a program that does not exist and run the page command. It should expect one error message that contains the program's name, an unchanged page, no transfer file left behind and the editor button enabled again. A second test should do the same for the whole document and check that the message contains the file's path and that the file exists. An empty command is worth a third case, and an editor that does start should produce no such message.

@@ -37,8 +37,9 @@
                                          "sbPageUnify", "sbSubIcon",      "sbFind",    "sbFindList"};
 
 // Runs Command and waits for it to end, handling events meanwhile. False
-// when it could not be started.
-bool RunAndWait(const TExternalCommand& Command, const std::function<void()>& Started)
+// when it could not be started, with the system's reason (UTF-8) in WhyNot,
+// which is left alone otherwise.
+bool RunAndWait(const TExternalCommand& Command, const std::function<void()>& Started, std::string& WhyNot)
 {
     QProcess process;
     process.setProgram(Command.Program);
@@ -50,12 +51,28 @@
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     process.start();
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(-1)) {
+        WhyNot = process.errorString().toStdString();
         return false;
+    }
     Started();
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     return true;
+}
+
+// Tells that the editor of Command did not start, then Detail (UTF-8), and
+// where the user can set it right.
+void TellNotStarted(const TExternalCommand& Command, const std::string& Detail)
+{
+    // A command line without a word gives no program to name.
+    const std::string what = Command.Program.isEmpty()
+                                 ? std::string("外部エディタのコマンドが指定されていません！")
+                                 : "外部エディタ " + Command.Program.toStdString() + " を起動できませんでした！";
+    Tell(what + "\r\n\r\n" + Detail
+             + "\r\n\r\n"
+               "オプションで外部エディタの指定を確認してください。",
+         TMsgDlgType::mtError);
 }
 
 // The transfer file's text, normalised to CR LF, and the file deleted.
@@ -132,13 +149,20 @@
         return std::nullopt;
     }
     SetExternalEditLocks(true);
-    RunAndWait(command, [this] {
+    std::string whyNot;
+    const auto announce = [this] {
         ExternalEditText_.clear();
         Instances_.Broadcast(ExternalEditRunningText());
-    });
+    };
+    const bool started = RunAndWait(command, announce, whyNot);
     Instances_.Broadcast("");
     SetExternalEditLocks(false);
     std::optional<std::string> edited = TakeBackTransferFile(TransferFile);
+    // No editor had the file: it is gone again, and its text is the page's.
+    if (!started) {
+        TellNotStarted(command, whyNot);
+        return std::nullopt;
+    }
     if (edited)
         edited = PageTextFromTransfer(Page, std::move(*edited));
     return edited;
@@ -243,5 +267,7 @@
     if (!SettingsVars.ExtEditor)
         return;
     const TExternalCommand command = ViewerCommand(SettingsVars.HideExe, file);
-    QProcess::startDetached(command.Program, command.Arguments);
-}
+    // The file is written all the same: the user may open it by hand.
+    if (!QProcess::startDetached(command.Program, command.Arguments))
+        TellNotStarted(command, "テキストファイルは次の場所に作成されています。\r\n" + SjisToUtf8(file));
+}
